A list read can break off half way, for example when the connection drops while rows are still being fetched. Today such a read ends as if every row had been read, so the operator looks at a shortened list with nothing to say that rows are missing. When the driver reports an error for the fetch that ends the rows, the read should count as failed, hand over no records, and show the driver's diagnostics as a failed call does. Reads that reach their end, with or without warnings, calls that return no result set, and cancelled reads should behave as they do now.

The weak point is how the end of the rows is understood. In `Run`, once the call itself has succeeded, the outcome is set to `ListReadOutcome::Done` whatever happens while fetching. `Fetch` and `FetchBlock` both return false at the end of the rows and also on a failure, as their header says, and nothing here asks which of the two it was. The header describes `Done` as "every row read", so after a failed fetch that promise is broken.

Take a list of 100,000 rows whose connection drops after 40,000 have been fetched. `FetchBlock` returns false, the loop breaks, the maker thread finishes the blocks it has, and `Run` reports `Done` with 40,000 records. The operator sees a list that looks complete. For a console where people look up shops and customers, a missing row that nobody mentions is worse than an error box, because it reads as "there is no such record".

The return value of the fetch does not help, because the bool has already merged the two cases, and `Statement.h` is not mine to change here. What remains is the diagnostic area of the statement handle. `Handle()` is public, and after a failed fetch the driver's records stay there until the next ODBC function that resets them. So I read them with `SQLGetDiagRecW` right after the fetch that returned false.

I considered `SQLGetDiagField` with `SQL_DIAG_RETURNCODE`, which would give the return code directly. I need the records anyway to show them, though, and their SQLSTATE already separates an error from a warning, so one source is enough. States of class 00, 01 and 02 mean success, a warning or no data, and none of them makes the read a failure. I check all the records I read instead of only the first, because I do not want to depend on every driver putting the error first.

One state needs care. A procedure that produces no result set leaves no open cursor, and fetching from it gives 24000. Today that read is `Done` with no records, and a caller may rely on it, so 24000 is not treated as a failure either. Any other state, such as 08S01 for a lost link or HYT00 for a timeout, is one.

Timing matters in the block path. `EndBlocks` unbinds the columns, which is probably another call on the same handle, and that would clear the records. There are three ways out of `MakeRecordsInBlocks` once blocks have begun: the first `FetchBlock` gives nothing, the short list runs out without a thread, or the fetching loop ends and the maker is joined. In each of them the records are collected before `EndBlocks` and passed back through a new `failure` parameter. The row-by-row loop in `Run` collects them as soon as it stops.

Cancellation must stay silent. A cancelled statement also fails its fetch, typically with HY008, and an error box for a read the operator ended would be wrong. So `FetchFailure` returns nothing once `cancelled` is set. As far as I know the flag is set before the driver is asked to cancel, so a fetch that fails because of a cancel finds it already true. The loops can also stop on the flag without a failing fetch, and the same test covers that.

For showing the records I use `CDatabaseSession::ShowDiagnostics`, which is public, takes a count and a function that gives record 1, 2 or 3, and shows no more than three. That is why I read at most three. `Run` already holds a `BackgroundThread` with the job's `heldNotices`, so the notices should be held and told on the window's thread, as for a failed call. Building message text here would only duplicate the wording the session already owns.

The records of a broken read also need a decision. A failed call returns an empty list today, and a caller that sees `Failed` should not have to wonder whether there are records beside it. `Work` already swaps the records of a cancelled read into `discarded`, so that they are freed after the session is free. I widen that condition to the `Failed` outcome, so the 40,000 records are freed on the reader's thread and the caller gets none.

With the example above, `FetchFailure` now reads a record such as 08S01 and keeps it. `Run` sets `Failed` and shows the record, and `Work` discards the 40,000 records. For a list that really has 40,000 rows, the last fetch leaves no error record, `failure` is empty, and the outcome is `Done` with 40,000 records as before. If the last fetch leaves only a 01000 warning, the records are cleared and the outcome is `Done` as well.

I leave the session alone after such a failure. If the connection is gone, the next call probably fails and triggers the session's own reconnection, as it would today. One assumption has to be checked in `CStatement`: that a fetch which returns false at a normal end makes no further ODBC call that leaves an error record behind. A driver that kept such a record would turn a complete list into a failed one.

A test should use a procedure that returns some rows and then raises an error while the rows are being fetched. It should expect `Failed`, no records, and at least one diagnostic told on the window's thread. It is worth running it with a result longer than one block, with a short one, and without `makeRecord`, since these collect the records in different places. Beside it, a cancelled read should still tell nothing, and an empty result should still be `Done`.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -23,15 +24,56 @@
 constexpr size_t kBlocksAhead = 4;
 
 using RecordMaker = std::function<std::unique_ptr<CReportRecord>(const CStatement&)>;
+using DiagnosticRecords = std::vector<CDatabaseSession::DiagnosticRecord>;
+
+// As many of the driver's records as the session shows of one failure.
+constexpr SQLSMALLINT kFailureRecords = 3;
+
+// Whether a record says that a fetch failed: not a success, a warning or the
+// end of the rows (classes 00, 01 and 02), nor that the procedure gave no
+// result set to fetch from (24000).
+bool IsFailure(const CDatabaseSession::DiagnosticRecord& record)
+{
+    const QString stateClass = record.state.left(2);
+    return stateClass != QLatin1String("00") && stateClass != QLatin1String("01") &&
+           stateClass != QLatin1String("02") && record.state != QLatin1String("24000");
+}
+
+// The driver's records of the fetch that gave no more rows, when it failed;
+// none at the end of the rows or for a cancelled read. Asked right after that
+// fetch: the next call on the statement clears them.
+DiagnosticRecords FetchFailure(const CStatement& statement, const std::atomic<bool>& cancelled)
+{
+    DiagnosticRecords records;
+    if (cancelled)
+        return records;
+    const auto text = [](const SQLWCHAR* chars) {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(chars));
+    };
+    for (SQLSMALLINT number = 1; number <= kFailureRecords; ++number) {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement.Handle(), number, state,
+                                          &nativeError, message, SQL_MAX_MESSAGE_LENGTH, &length)))
+            break;
+        records.push_back({text(state), int(nativeError), text(message)});
+    }
+    if (!std::any_of(records.begin(), records.end(), IsFailure))
+        records.clear();
+    return records;
+}
 
 // Makes the records of every row `statement` fetches, in their order. A list
 // longer than one block has its records made on a thread of its own while
 // this one fetches the next blocks from the driver: on a machine of two or
 // more cores the list takes about as long as the driver alone. False when
-// the statement cannot hand its rows over a block at a time.
+// the statement cannot hand its rows over a block at a time. `failure` gets
+// the driver's records when the rows broke off before their end.
 bool MakeRecordsInBlocks(CStatement& statement, const RecordMaker& make,
                          const std::atomic<bool>& cancelled, std::atomic<int>& rows,
-                         ReportRecords& records)
+                         ReportRecords& records, DiagnosticRecords& failure)
 {
     if (!statement.BeginBlocks())
         return false;
@@ -48,6 +90,7 @@
     const std::unique_ptr<CStatement> reader = statement.BlockReader();
     auto block = std::make_unique<Block>();
     if (cancelled || !statement.FetchBlock(*block)) {
+        failure = FetchFailure(statement, cancelled);
         statement.EndBlocks();
         return true;
     }
@@ -56,6 +99,7 @@
         do
             makeFrom(*reader, *block);
         while (!cancelled && statement.FetchBlock(*block));
+        failure = FetchFailure(statement, cancelled);
         statement.EndBlocks();
         return true;
     }
@@ -110,6 +154,7 @@
     }
     changed.notify_all();
     maker.join();
+    failure = FetchFailure(statement, cancelled);
     // The driver writes no more into the blocks, which go with this call.
     statement.EndBlocks();
     return true;
@@ -303,12 +348,13 @@
         }
         if (!job->cancelled)
             Run(*job);
-        // The records of a cancelled read are freed here once the session is
-        // free again: half a list of a million rows takes a while.
+        // The records of a cancelled read, or of one that broke off, are
+        // freed here once the session is free again: half a list of a million
+        // rows takes a while.
         ReportRecords discarded;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (job->cancelled)
+            if (job->cancelled || job->result.outcome == ListReadOutcome::Failed)
                 discarded.swap(job->result.records);
             job->finished = true;
             m_running.reset();
@@ -336,8 +382,10 @@
     ListReadResult& result = job.result;
     if (SQL_SUCCEEDED(rc)) {
         const auto& make = job.request.makeRecord;
+        DiagnosticRecords failure;
         if (!make ||
-            !MakeRecordsInBlocks(statement, make, job.cancelled, job.rows, result.records)) {
+            !MakeRecordsInBlocks(statement, make, job.cancelled, job.rows, result.records,
+                                 failure)) {
             int rows = 0;
             while (!job.cancelled.load(std::memory_order_relaxed) && statement.Fetch()) {
                 if (make) {
@@ -346,8 +394,16 @@
                 }
                 job.rows.store(++rows, std::memory_order_relaxed);
             }
-        }
-        result.outcome = ListReadOutcome::Done;
+            failure = FetchFailure(statement, job.cancelled);
+        }
+        if (failure.empty()) {
+            result.outcome = ListReadOutcome::Done;
+        } else {
+            // Part of a list must not pass for the whole of it.
+            result.outcome = ListReadOutcome::Failed;
+            CDatabaseSession::ShowDiagnostics(
+                int(failure.size()), [&failure](int number) { return failure[size_t(number - 1)]; });
+        }
     } else {
         result.outcome = ListReadOutcome::Failed;
     }
